IPMAN_IPXACT_READER can report values that do not belong to its latest read(). When read() answers false, the vendor, name, version, library and the warning and error flags may already be filled from the broken file. When a reader is read again after its file changed, older values survive, and the schema stays known even if no component is found any more. After a false answer, the identity, device family and flags should be empty or false. The schema should stay known only if that read found a component. Successful reads and trace texts must not change.

The getters of IPMAN_IPXACT_READER return plain members, and read() fills those members while it is still deciding whether the file is acceptable. Nothing in read() puts them back. The bool and the getters can therefore disagree: read() answers false while some getters describe a file that has just been rejected.

There are two causes. The first is the order inside read(). It sets m_has_warnings and m_has_errors as soon as the entity information and system parameters elements exist, before read_entity_info and read_device_family have run. read_entity_info also assigns its fields before it tests them for emptiness, and its own comment admits that a false answer can leave some of them filled. If the entity information is complete but the device family step then fails, the whole identity stays in the reader.

The second cause is that read() never resets anything at its start. m_schema is only assigned when a component is found, so the branch that traces "No component parsing IP File" returns with whatever m_schema held before. For a fresh reader that is the unknown value. For a reader that has already read a good file it is the old generation, which contradicts the header, where the unknown schema means that the file was not read or that no component was found.

Take a 2009 file whose entity information has the vendor "example", the name "fifo" and an empty version element, and whose warnings element says "true". Today read() answers false, yet get_vendor() gives "example", get_name() gives "fifo" and has_warnings() gives true. With the new behaviour read() still answers false, the strings are empty, and both flags are false. get_schema() answers IPMAN_IPXACT_SCHEMA_2009 in both cases, because the component was found.

Now take a reader that has successfully read a 2009 component named "fifo", after which the file is replaced by one without any component. A second read() answers false today, but get_schema_version_text() still says "IPXACT_2009" and get_name() still says "fifo". With the change, the text is "" and the name is empty, so a caller sees the same state as for a fresh reader on that file.

I want the rule to be easy to check in the code: looking things up does not touch the reader, and the members are filled only once the required sections are known to exist. read() mixes both jobs at present, with several early returns between the assignments. I therefore move the look-ups into two functions in the anonymous namespace. find_component picks the top-level element, and find_sections collects the vendor extensions, the entity information and the system parameters. Free functions have no access to the members, so they cannot leave anything behind.

find_component has to tell read() which generation it found. The generation is a property of a name table, so I store it there as a schema field of IPMAN_IPXACT_TAGS, and read() sets m_schema from the table that matched. This replaces the two separate assignments in the branches of the present code. That struct is only forward declared in the header and is defined in this source, so a new leading field needs no change elsewhere, as long as both tables gain their value.

The clearing itself is a small lambda in read() that empties the five strings and sets both flags to false. It runs at the start, together with resetting m_schema, and again when read_entity_info or read_device_family fails. A private member function would be the more usual shape, but it would have to be declared in the header, and a lambda that captures this does the job without that.

I considered making read_entity_info assign its fields only after all checks pass. That would not be enough, because the device family is read after it and can fail when the identity is already stored. Clearing in read() covers both failures in one place, so the helper keeps its logic, and only its comment has to say that read() clears the leftovers.

The flags move behind both helpers. They are computed from the same vendor extensions element by the same flag_of calls, so their values after a successful read are the same as today. After a failed read they are false, where today they may be true. That is a visible change for anyone who inspects the flags of a rejected file, and it is intended, since a flag without a trustworthy component says little.

The schema deserves separate treatment. I keep it when a later step fails, because the header ties the unknown value to a missing component and not to a failed read in general. A file with a valid "ipxact:component" but no vendor extensions still reports the 2014 generation, as it does now. Only the case without a component now always gives the unknown value, including on a second read.

The order of the look-ups stays. The 2009 table is tried first, and "ipxact:component" counts only when there is no top-level "spirit:component". The component name is still checked before the vendor extensions, the fallback extensions tag is still tried only where the table has one, and the five trace texts move along unchanged. A file with several defects therefore gives the same first trace as before.

ipman_read_ip_file_info is the entry point that the manager uses, and it only copies values after a successful read, so its answers should not move. The fuzz code compares the version text in its info with the one from a reader, presumably after a successful read, and that comparison still holds. The direct users of the reader are the ones who gain something.

Tests should pin the state after a false answer as well as the answer itself. One case needs an empty version with a true warnings flag, and another needs complete entity information without a device family parameter. Both should expect empty strings, false flags and a known schema. A third case should reuse one reader on a path whose content changes, from a good file to one without a component and back to a good file, and compare every getter each time.

@@ -15,8 +15,9 @@
 
 using tinyxml2::XMLElement;
 
-//! Qualified names that differ between the two schema generations.
+//! One schema generation, with the qualified names that differ between the two.
 struct IPMAN_IPXACT_TAGS {
+    IPMAN_IPXACT_SCHEMA schema;  //!< the generation that uses these names
     const char* component;
     const char* name;
     const char* vendor_extensions;
@@ -37,7 +38,8 @@
 
 // Older components sometimes carry the newer vendor-extensions tag, so it is accepted
 // there as well; newer ones must use their own.
-constexpr IPMAN_IPXACT_TAGS kTags2009{"spirit:component",
+constexpr IPMAN_IPXACT_TAGS kTags2009{IPMAN_IPXACT_SCHEMA_2009,
+                                      "spirit:component",
                                       "spirit:name",
                                       "spirit:vendorExtensions",
                                       "ipxact:vendorExtensions",
@@ -51,7 +53,8 @@
                                       true};
 // Without a fallback, only "ipxact:vendorExtensions" is accepted, and the id is the "parameterId"
 // attribute of the parameter itself.
-constexpr IPMAN_IPXACT_TAGS kTags2014{"ipxact:component",
+constexpr IPMAN_IPXACT_TAGS kTags2014{IPMAN_IPXACT_SCHEMA_2014,
+                                      "ipxact:component",
                                       "ipxact:name",
                                       "ipxact:vendorExtensions",
                                       nullptr,
@@ -99,6 +102,58 @@
     document.Parse(content.data(), content.size());
 }
 
+//! The elements of a component that hold what the reader reports.
+struct IPXACT_SECTIONS {
+    const XMLElement* extensions = nullptr;
+    const XMLElement* entity_info = nullptr;
+    const XMLElement* system_parameters = nullptr;
+};
+
+//! The top-level component, or null. When one is found, tags points to the names it uses.
+const XMLElement* find_component(const tinyxml2::XMLDocument& document, const IPMAN_IPXACT_TAGS*& tags)
+{
+    // The 2009 prefix is tried first. "ipxact:component" is looked for only when no top-level
+    // "spirit:component" exists.
+    for (const IPMAN_IPXACT_TAGS* candidate : {&kTags2009, &kTags2014}) {
+        if (const XMLElement* component = document.FirstChildElement(candidate->component)) {
+            tags = candidate;
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+//! True when every section was found; otherwise the first missing element is traced.
+bool find_sections(const IPMAN_IPXACT_TAGS& tags, const XMLElement* component, IPXACT_SECTIONS& sections)
+{
+    // Only the presence of the component name is checked; the name kept later comes from the
+    // entity information.
+    if (!component->FirstChildElement(tags.name)) {
+        ipman_debug("Missing IPXACT component name parsing IP File");
+        return false;
+    }
+
+    sections.extensions = component->FirstChildElement(tags.vendor_extensions);
+    if (!sections.extensions && tags.fallback_vendor_extensions)
+        sections.extensions = component->FirstChildElement(tags.fallback_vendor_extensions);
+    if (!sections.extensions) {
+        ipman_debug("No vendor extensions parsing IP File");
+        return false;
+    }
+
+    sections.entity_info = sections.extensions->FirstChildElement(kEntityInfo);
+    if (!sections.entity_info) {
+        ipman_debug("No entity info parsing IP File");
+        return false;
+    }
+    sections.system_parameters = sections.extensions->FirstChildElement(kSystemParameters);
+    if (!sections.system_parameters) {
+        ipman_debug("No system parameters IP File");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 IPMAN_IPXACT_READER::IPMAN_IPXACT_READER(std::string path) : m_path(std::move(path)) {}
@@ -107,7 +162,7 @@
 
 std::string IPMAN_IPXACT_READER::get_schema_version_text() const
 {
-    // m_schema changes only in read(), so before a successful component look-up this answers "".
+    // m_schema belongs to the latest read(): unless that found a component, this answers "".
     switch (m_schema) {
     case IPMAN_IPXACT_SCHEMA_2009:
         return "IPXACT_2009";
@@ -121,59 +176,45 @@
 
 bool IPMAN_IPXACT_READER::read()
 {
+    const auto clear_content = [this] {
+        m_vendor.clear();
+        m_name.clear();
+        m_version.clear();
+        m_library.clear();
+        m_device_family.clear();
+        m_has_warnings = false;
+        m_has_errors = false;
+    };
+    // Nothing of an earlier read() survives, whatever this one finds.
+    m_schema = IPMAN_IPXACT_SCHEMA_UNKNOWN;
+    clear_content();
+
     // Entities are expanded, whitespace inside texts is kept as written.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     load_document(document, m_path);
 
-    // The 2009 prefix is tried first. "ipxact:component" is looked for only when no top-level
-    // "spirit:component" exists.
-    const IPMAN_IPXACT_TAGS* tags = &kTags2009;
-    const XMLElement* component = document.FirstChildElement(tags->component);
-    if (component) {
-        m_schema = IPMAN_IPXACT_SCHEMA_2009;
-    } else {
-        tags = &kTags2014;
-        component = document.FirstChildElement(tags->component);
-        if (!component) {
-            ipman_debug("No component parsing IP File");
-            return false;
-        }
-        m_schema = IPMAN_IPXACT_SCHEMA_2014;
-    }
-
-    // Only the presence of the component name is checked; the name kept later comes from the
-    // entity information.
-    if (!component->FirstChildElement(tags->name)) {
-        ipman_debug("Missing IPXACT component name parsing IP File");
-        return false;
-    }
-
-    const XMLElement* extensions = component->FirstChildElement(tags->vendor_extensions);
-    if (!extensions && tags->fallback_vendor_extensions)
-        extensions = component->FirstChildElement(tags->fallback_vendor_extensions);
-    if (!extensions) {
-        ipman_debug("No vendor extensions parsing IP File");
-        return false;
-    }
-
-    const XMLElement* entity_info = extensions->FirstChildElement(kEntityInfo);
-    if (!entity_info) {
-        ipman_debug("No entity info parsing IP File");
-        return false;
-    }
-    const XMLElement* system_parameters = extensions->FirstChildElement(kSystemParameters);
-    if (!system_parameters) {
-        ipman_debug("No system parameters IP File");
-        return false;
-    }
-
-    // The flags are set before the entity and device-family steps, so they can hold values even
-    // when read() answers false.
-    m_has_warnings = flag_of(extensions, kHasWarnings);
-    m_has_errors = flag_of(extensions, kHasErrors);
-
-    // Short-circuit: the device family is read only after the entity information succeeded.
-    return read_entity_info(*tags, entity_info) && read_device_family(*tags, system_parameters);
+    const IPMAN_IPXACT_TAGS* tags = nullptr;
+    const XMLElement* component = find_component(document, tags);
+    if (!component) {
+        ipman_debug("No component parsing IP File");
+        return false;
+    }
+    // The schema stays known when a later step fails, since the component was found.
+    m_schema = tags->schema;
+
+    IPXACT_SECTIONS sections;
+    if (!find_sections(*tags, component, sections)) return false;
+
+    // Short-circuit: the device family is read only after the entity information succeeded. A
+    // failure of either leaves no partial content behind.
+    if (!read_entity_info(*tags, sections.entity_info) ||
+        !read_device_family(*tags, sections.system_parameters)) {
+        clear_content();
+        return false;
+    }
+    m_has_warnings = flag_of(sections.extensions, kHasWarnings);
+    m_has_errors = flag_of(sections.extensions, kHasErrors);
+    return true;
 }
 
 bool IPMAN_IPXACT_READER::read_entity_info(const IPMAN_IPXACT_TAGS& tags, const XMLElement* entity_info)
@@ -189,7 +230,7 @@
     m_version = text_of(version);
     m_library = library ? text_of(library) : "";
     // The fields are assigned before the emptiness test, so a false answer can leave some of them
-    // filled.
+    // filled; read() then clears them.
     return !m_vendor.empty() && !m_name.empty() && !m_version.empty();
 }
 
